The first-in, first-out test of the keyed pool is hard to read where it checks hand-out order. The growth part walks its instances with hand-written index loops, each with a `size_t` cast, and the order checks take one instance per line. When one fails in the loop, the output doesn't say which position was wrong. Please state the expected order of each queue as a whole, and let the growth part say plainly which instances go back first and which later. Every present check must remain, and each of these queues should also be seen to end empty.

The test checks order by calling `GetIntanceFromPool` once per expected instance. After the destroyed instance has been skipped, key "A" is read three times, for `a1`, `a3` and `nullptr`, and key "B" once, for `b1`. The growth part does the same with a counter: it creates eleven instances, returns those at indices 0 to 4, takes one, returns those at 5 to 10, and then compares indices 1 to 10 in a loop. The counter is an `int`, so each subscript needs `size_t(i)`, and the bounds 0, 1, 5 and 11 are repeated across four loop headers.

That hides what the test is about. The property is a sequence, namely that instances come out in the order they went in, yet no line states a sequence. The reader has to rebuild it from bounds and casts. The failure output suffers as well: the expectation in the last loop doesn't stream `i`, so a wrong instance shows two pointers and leaves the position to be guessed.

I want to compare sequences directly. A small helper, `TakeAll`, keeps asking the pool for a key until it gets `nullptr` and returns what it received as a vector in hand-out order. Each order check then becomes one `EXPECT_EQ` between two vectors. For the two batches in the growth part, a `std::span` over `many` gives `first(5)` and `subspan(5)`, which name the split without a counter or a cast. The engine headers already rely on C++20 features such as `std::erase_if`, so `std::span` fits the language version. The file also uses `std::vector` without including its header, so I include `<vector>` together with `<span>` and `<string_view>`.

I considered only changing the counters to `size_t`. That removes the casts but keeps the bounds, and the failure still lacks a position. Streaming `i` into the last expectation would fix the message but leave the index loops as they are. Using `IdleCount` before draining would check a number, not an order. Comparing whole lists addresses readability and diagnosis together, and the helper serves three checks, so it isn't an abstraction for a single use.

Take key "A" after `a2` is destroyed. Today the three calls give `a1`, `a3` and `nullptr`, each checked on its own line. With the helper, the same three calls happen in the same order: the first two results go into the list, the third ends the loop, and the list is compared with `{a1, a3}`. The `nullptr` check is therefore kept, because an extra instance would make the list longer than two. For key "B", the list has to equal `{b1}`, which also requires the queue to be empty afterwards; the single call today doesn't check that.

In the growth part, `first(5)` covers `many[0]` to `many[4]` and `subspan(5)` covers `many[5]` to `many[10]`, the same batches as now. The single take between them has to stay a separate call, because draining there would leave nothing queued ahead of the second batch. The final list must equal the ten instances from `many[1]` to `many[10]`. If the pool swapped `many[1]` and `many[2]`, the present loop would report two failures without positions, whereas the new comparison reports one and prints both lists. If an eleventh instance came out at the end, the present loop would stop after ten calls and miss it, while the list comparison would fail.

The helper's loop terminates because `GetIntanceFromPool` pops at least one entry for each instance it returns, and nothing is returned to the pool while it runs. Asking an empty queue pops nothing, so the additional calls don't disturb the buffer positions the growth part depends on. `PoolSystem` itself needs no change, and since the test pins the same order as before, it should pass with the pool as it stands.

@@ -1,6 +1,10 @@
 // The keyed pool: first in, first out per key; instances destroyed while idle drop out; a template
 // without the pooled component is refused.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -10,6 +14,15 @@
 namespace {
 
 struct Pooled : Component {};
+
+// Takes instances of `key` out of the pool until it has none left; returns them in the order they
+// were handed out.
+std::vector<Pooled*> TakeAll(PoolSystem<Pooled>& pool, std::string_view key) {
+    std::vector<Pooled*> taken;
+    while (Pooled* p = pool.GetIntanceFromPool(key))
+        taken.push_back(p);
+    return taken;
+}
 
 TEST(PoolSystem, HandsOutTheOldestIdleInstanceOfItsKeyAndSkipsDestroyedOnes) {
     World world;
@@ -30,22 +43,20 @@
     world.Destroy(a2->Owner());  // destroyed while idle (by anyone): it no longer counts
     EXPECT_EQ(pool.IdleCount("A"), 2);
     world.StepFrames(1);
-    EXPECT_EQ(pool.GetIntanceFromPool("A"), a1);
-    EXPECT_EQ(pool.GetIntanceFromPool("A"), a3);
-    EXPECT_EQ(pool.GetIntanceFromPool("A"), nullptr) << "queue empty";
-    EXPECT_EQ(pool.GetIntanceFromPool("B"), b1);
+    EXPECT_EQ(TakeAll(pool, "A"), (std::vector<Pooled*>{a1, a3})) << "oldest first, then queue empty";
+    EXPECT_EQ(TakeAll(pool, "B"), (std::vector<Pooled*>{b1}));
 
     // A queue keeps its order across growth of its buffer.
-    std::vector<Pooled*> many;
-    for (int i = 0; i < 11; ++i)
-        many.push_back(pool.CreateInstance(*prefab));
-    for (int i = 0; i < 5; ++i)
-        pool.ReturnInstanceToPool("A", *many[size_t(i)]);
-    EXPECT_EQ(pool.GetIntanceFromPool("A"), many[0]);
-    for (int i = 5; i < 11; ++i)
-        pool.ReturnInstanceToPool("A", *many[size_t(i)]);
-    for (int i = 1; i < 11; ++i)
-        EXPECT_EQ(pool.GetIntanceFromPool("A"), many[size_t(i)]);
+    std::vector<Pooled*> many(11);
+    for (Pooled*& p : many)
+        p = pool.CreateInstance(*prefab);
+    const std::span<Pooled* const> all(many);
+    for (Pooled* p : all.first(5))
+        pool.ReturnInstanceToPool("A", *p);
+    EXPECT_EQ(pool.GetIntanceFromPool("A"), many.front());
+    for (Pooled* p : all.subspan(5))
+        pool.ReturnInstanceToPool("A", *p);
+    EXPECT_EQ(TakeAll(pool, "A"), std::vector<Pooled*>(many.begin() + 1, many.end()));
 }
 
 TEST(PoolSystem, TemplateWithoutThePooledComponentOnItsRootIsRefused) {
